Some popup insertion tests can pass when the script on the page is wrong or absent. After a second insertion, the check for a single popup function also holds if there is no such function at all. The button and link placement test cuts the script out of the page without looking at what it cut. The new-file test would accept an empty script. We want these tests to fail unless the page carries the script the generator produces for those names, exactly once in the second-insertion and new-file cases. The existing expectations must stay. Otherwise a broken insertion could go unnoticed.

The weakness is in the tests, not in the generator. Three of them state something about the script in the page, but the way they state it also accepts a page where the script is missing or wrong. I want each of them to compare against text that the generator really produces, and I want that reference text itself to be checked for being meaningful.

The clearest case is the second insertion. The test compares `text.find("function popup5()")` with `text.rfind("function popup5()")` to say that the function occurs once. If the string occurs twice, the two positions differ and the check fails, which is right. If it does not occur at all, both calls return `std::string::npos`, the values are equal and the check passes. The neighbouring check on the body tag does not help, because a page can call `popup5()` without defining it.

The placement test has a different gap. It finds `<SCRIPT`, erases everything through `</SCRIPT>` and compares the rest of the page. For a page such as `<head></head><SCRIPT>junk</SCRIPT><body>...`, the junk is erased and the rest matches, so the test passes. If the closing tag is missing, `find` returns `npos`, and adding 9 wraps around to 8. Subtracting the start at 13 wraps again to a huge count, so the erase runs to the end of the page. The test then fails, but only with a confusing mismatch in the rest of the page.

The new-file test searches for `"</head>" + Script()`. If `Script()` returned an empty string, the search would be for `</head>` alone, which a page with a head satisfies without any script. The present `Script()` hands back whatever `GetCode` put into its first argument and never looks at it, so nothing would point at the real fault.

I therefore start with the reference script. A static `ScriptOf` takes the generator and the two numbers, sets them, marks the generator modified and calls `GetCode` as `Script()` does now. It also expects the result to contain `popup` followed by the first number. With 1 and 2 the script must name `popup1`; with 5 and 6 it must name `popup5`. An empty script then fails at once with its own message. `Script()` stays as a short form for the fixture's generator with 1 and 2, so its callers need no change. The parameters are needed because the placement test uses a local generator, and the second insertion uses other numbers.

For the second insertion I keep the two searches and compare the whole page as well. The input is `<html><head></head><body></body></html>`, so the expected text is the head, the script for 5 and 6, and then the body tag with the `setTimeout` call. A page with no script passes the present find and rfind comparison, but it fails this one. I considered only requiring that `function popup5()` is found. That would tie the test to the exact spelling of the declaration, which these lines do not establish, and it would still say nothing about the rest of the script.

For the placements I keep the cut, but first require that the closing tag is found after the opening one. Then I compare the cut piece with `ScriptOf(g, 1, 2)`. The junk example now fails on that comparison, while the comparison of the remaining page stays the same. The numbers are already fixed to 1 and 2 before each insertion, so the regenerated script should carry the same names. Calling `ScriptOf` after the insertion uses up the list again, which is harmless because every case sets it anew.

Counting needs a small helper, `CountOf`. It moves on by one character after each match, not by the length of the searched text. That matters when the searched text is empty: a step of its length would never advance, and the loop would not end. With a step of one, an empty text in a three-character page gives 4 and the loop stops, so a failed script check cannot turn into a hanging test. For ordinary text, such as `ab` in `abab`, the result is 2.

In the new-file test I keep both searches and hold their positions. The script and the link must each occur once, and the script must start ahead of the link. A page that received the link twice would pass today, because `find` is satisfied with the first one; with the count it fails.

All of these expectations rest on the generator giving the same text for the same numbers and settings, which is what fixing the numbers is for. I do not expect any product code to need a change. The point to pin down is that an empty script, a foreign script or a duplicated one each makes at least one of these tests fail, and that the failure names the script and not some later part of the page.

@@ -14,6 +14,17 @@
 using namespace popuptest;
 using ondrelo::registry::testing::ReadFile;
 using ondrelo::registry::testing::WriteFile;
+
+// How many times `what` occurs in `text`. The search moves on by one character, so that it also
+// ends for an empty `what`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Works in the store test's temporary directory. The fixed numbers {1, 2} make every insertion
 // name popup1 and window2.
@@ -31,17 +42,23 @@
         CCodeGen::SetFixedRandomNumbers({});
         StoreTest::TearDown();
     }
-    // The script as the insertion made it: the same fixed names.
-    std::string Script() {
+    // The script as an insertion by `from` made it, with the numbers of the popup function and of
+    // the window. Comparing a page with a script that does not even name its function would prove
+    // nothing, so that is a failure of its own.
+    static std::string ScriptOf(CPopupCodeGen& from, int function, int window) {
         // The numbers are set again because the insertion has already used the earlier list.
-        CCodeGen::SetFixedRandomNumbers({1, 2});
+        CCodeGen::SetFixedRandomNumbers({function, window});
         std::string a, b, c, w;
         // Marking the generator modified makes GetCode regenerate with these numbers instead of
         // returning its cached output.
-        gen.SetModified(true);
-        gen.GetCode(a, b, c, w);
+        from.SetModified(true);
+        from.GetCode(a, b, c, w);
+        EXPECT_NE(a.find("popup" + std::to_string(function)), std::string::npos)
+            << "the script does not name its function";
         return a;
     }
+    // The script of the fixture's generator, with the same fixed names as in SetUp.
+    std::string Script() { return ScriptOf(gen, 1, 2); }
 
     // Records the messages shown and returns the answers the test queued, in place of real
     // dialogs.
@@ -74,6 +91,12 @@
     EXPECT_NE(text.find("<body onLoad=\"setTimeout('popup5()',3000)\"></body>"),
               std::string::npos);
     EXPECT_EQ(text.find("function popup5()"), text.rfind("function popup5()"));
+    // Two searches that both find nothing agree as well, so the whole page is compared too: the
+    // second script, once, and nothing else besides the page as it was loaded.
+    const std::string script = ScriptOf(gen, 5, 6);
+    EXPECT_EQ(CountOf(text, script), 1u);
+    EXPECT_EQ(text, "<html><head></head>" + script +
+                        "<body onLoad=\"setTimeout('popup5()',3000)\"></body></html>");
 }
 
 TEST_F(PopupInsertion, ScriptGoesBeforeTheBodyWithoutHead) {
@@ -116,9 +139,14 @@
         std::string text = ReadFile(page);
         const std::size_t at = text.find("<SCRIPT");
         ASSERT_EQ(at, std::string("<head></head>").size());
-        // Removes the script, from "<SCRIPT" through the 9 characters of "</SCRIPT>", so that the
-        // rest of the page can be compared whole.
-        text.erase(at, text.find("</SCRIPT>") + 9 - at);
+        // The script runs from "<SCRIPT" through "</SCRIPT>". It must be the generator's own, and
+        // is then removed so that the rest of the page can be compared whole.
+        const std::string closing = "</SCRIPT>";
+        const std::size_t end = text.find(closing, at);
+        ASSERT_NE(end, std::string::npos);
+        const std::size_t length = end + closing.size() - at;
+        EXPECT_EQ(text.substr(at, length), ScriptOf(g, 1, 2));
+        text.erase(at, length);
         EXPECT_EQ(text, k.after);
     }
 }
@@ -130,8 +158,16 @@
     ASSERT_EQ(gen.InsertCode(page, 1, 0), 1);
     const std::string text = ReadFile(page);
     EXPECT_NE(text.find("<title>Popup Wizard Generated File</title>"), std::string::npos);
-    EXPECT_NE(text.find("</head>" + Script()), std::string::npos);
-    EXPECT_NE(text.find("<body><A href=\"javascript: popup1()\">Open</A>\r\n"), std::string::npos);
+    const std::string script = Script();
+    const std::string link = "<A href=\"javascript: popup1()\">Open</A>";
+    const std::size_t scriptAt = text.find("</head>" + script);
+    const std::size_t linkAt = text.find("<body>" + link + "\r\n");
+    EXPECT_NE(scriptAt, std::string::npos);
+    EXPECT_NE(linkAt, std::string::npos);
+    // Both stand in the page once, the script ahead of the link.
+    EXPECT_EQ(CountOf(text, script), 1u);
+    EXPECT_EQ(CountOf(text, link), 1u);
+    EXPECT_LT(scriptAt, linkAt);
 }
 
 // Each failure returns 0, shows exactly one message and leaves the file byte for byte unchanged.
